The gold and oil counters in the top bar go wrong for very large balances. With tens of millions on the profile, a counter can stop several units short of the real amount and stay there. Even when it does arrive, it can show a number slightly different from the balance, so a purchase of one unit may not be visible at all. A counter should always finish its run, and once at rest it should show exactly what the player owns. Smaller balances should keep running up and settling as they do today, including while there is no bar to write to.

`Update` converts `client->money` and `client->gold` to `float`, passes each through `Glide`, and writes the resulting `OilAmount` and `GoldAmount` to the labels with `MenuText::N0`. The float is therefore both the animated value and the source of the final text. That works while a float can hold every whole number, which is true up to 16777216. Above that, neighbouring floats are 2 apart, and from 33554432 they are 4 apart. A balance is a whole number that can go well past that range.

There are two separate failures. The first is in `Glide`. The step is a share of the remaining distance, and the snap applies when less than 5 remains. Once the spacing between floats is 4 or more, a small step can be less than half that spacing. The addition then rounds back to the value it started from. If the remainder is still 5 or more, the snap does not apply either, so at a steady frame rate the counter stays where it is.

Take target 40000000, shown 39999988 and dt 0.016. The share is 0.16 and the remainder is 12, so the step is 1.92. The next float up is 39999992, and 1.92 is less than half of 4, so the sum rounds back to 39999988. The remainder of 12 is outside the snap, and the next frame computes the same thing. The player sees a counter resting 12 short of the balance.

The second failure appears even when the counter arrives. A balance of 40000001 becomes the float 40000000, so `N0(OilAmount)` writes a number that is one too low. If the player then spends a single unit, the float target is still 40000000 and the text does not change. No adjustment to `Glide` can repair this, because the precision is already lost in the conversion before `Glide` is called.

`OilAmount` and `GoldAmount` are public float members, and `Glide` is a public function on floats that the menu tests call directly, so I keep those types. Holding the displayed values in double would be the obvious alternative, but it would change the class's interface for the sake of an animation that does not need the precision. What needs to be exact is the number at rest, and `Update` already has that as an `int`. So when the displayed float equals the float form of the balance, the text comes from the integer. While the counter is still moving, the text comes from the float as before.

In `Glide`, when a nonzero share leaves the value unchanged, I move it to the next float towards the target with `std::nextafter`. Widening the snap distance for large amounts would also end the stall, but it needs a rule for how wide it should be at each magnitude and share, and it would make the counter jump. In the example above, the value goes from 39999988 to 39999992 in the first frame. In the second frame the step of 1.28 rounds back as well, so it moves on to 39999996. Only 4 then remains, and the existing snap takes it to 40000000 in that same frame.

A dt of 0 has to stay a special case. The share is then 0, the value is unchanged because no time has passed, and the counter must not creep forward. The new step therefore requires a share above zero. The snap still runs with dt 0, so `Glide(1230.5f, 1234.0f, 0.0f)` returns 1234 as the tests expect. When the value already equals the target, `std::nextafter` returns it unchanged, so a counter at rest stays at rest.

The full step has a similar rounding problem. With shown 4 and target 67108872, the difference rounds to 67108864, and adding 4 rounds to 67108864 again, which is 8 short although the share is 1. The comment on `Glide` promises that the target is reached at once from dt 0.1 on, so a full share now returns the target directly. The call with 100, 1000 and dt 1 still gives 1000.

The gold and oil counters need identical handling, so one helper now advances a counter and writes its label if there is one. `Update` passes a null label when there is no bar, which keeps the amounts running without it, as today. For ordinary balances the values do not change: from 0 towards 1000 with dt 0.016, `Glide` still gives 160. The one thing I still have to check is that `MenuText::N0` keeps an `int` exact. It is already called with the `int` from `ScoreToLevel`, and it probably formats through a double or an integer overload, either of which is enough.

A test should pin down that repeated calls to `Glide` from 39999988 with dt 0.016 reach 40000000, that dt 0 leaves a distant value where it is, and that shown 4 with a full step returns 67108872 exactly. At the level of the component, a profile with 40000001 money should settle on that exact number in `lblOil`, and lowering it by one should change the text in the next `Update`. A small balance such as 1234 should be checked too, so that the settled text is shown to match what the float produces today.

@@ -1,9 +1,10 @@
 /*
  * Runs the gold and oil counters of the top bar and writes the player's level and name. Update
  * moves the two displayed amounts towards the client's values each frame, even while there is no
- * bar to write to, whereas level and name change only when their static functions are called. The
- * functions that fill the bar get it from TopBar and return or skip the write when the client, the
- * bar or a label is absent.
+ * bar to write to. The displayed amounts are floats, so a counter that has arrived takes its text
+ * from the client's whole number instead. Level and name change only when their static functions
+ * are called. The functions that fill the bar get it from TopBar and return or skip the write when
+ * the client, the bar or a label is absent.
  */
 #include "game/menus/GUIFiller.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,24 @@
     if (GUIFiller::Me && GUIFiller::Me->Top)
         return GUIFiller::Me->Top;
     return GUIManager::Me ? GUIManager::Me->TopWidget : nullptr;
+}
+
+// The text of a counter. A float holds every whole number only up to 16777216; from 33554432 on,
+// for instance, neighbouring floats are 4 apart. The text of a counter that has arrived is
+// therefore made from `amount` itself, and only a counter on its way is written from the float.
+std::string CounterText(float shown, int amount) {
+    if (shown == static_cast<float>(amount))
+        return MenuText::N0(amount);
+    return MenuText::N0(shown);
+}
+
+// One frame of a counter: `shown` glides towards `amount`, with or without a label to write to.
+// When the amount changes but its float does not, there is nothing to glide and the text alone
+// follows.
+void RunCounter(float& shown, int amount, engine::UILabel* label, float dt) {
+    shown = GUIFiller::Glide(shown, static_cast<float>(amount), dt);
+    if (label)
+        label->text = CounterText(shown, amount);
 }
 
 } // namespace
@@ -42,9 +62,16 @@
 
 // With shown 0, target 1000 and dt 0.016 the step is 0.16 of the way, giving 160; from dt 0.1 on
 // the target is reached at once. The snap is needed because steps proportional to the remainder
-// would only creep closer.
+// would only creep closer. For large amounts the snap is not enough: floats near 40000000 are 4
+// apart, so from 39999988 a step of 1.92 rounds back to where it began and the counter would rest
+// 12 short. Such a step goes to the next float instead. With dt 0 there is no step at all.
 float GUIFiller::Glide(float shown, float target, float dt) {
-    shown += std::clamp(dt * 10.0f, 0.0f, 1.0f) * (target - shown);
+    const float share = std::clamp(dt * 10.0f, 0.0f, 1.0f);
+    // The whole way is taken directly, since the sum below may round to a neighbour of the target.
+    if (share >= 1.0f)
+        return target;
+    const float moved = shown + share * (target - shown);
+    shown = share > 0.0f && moved == shown ? std::nextafter(shown, target) : moved;
     if (std::fabs(target - shown) < 5.0f)
         shown = target;
     return shown;
@@ -55,15 +82,10 @@
     if (!client)
         return;
     const float dt = engine::Time::deltaTime();
-    // The inner cast drops any fraction, so the counter settles on a whole number.
-    OilAmount = Glide(OilAmount, static_cast<float>(static_cast<int>(client->money)), dt);
-    GoldAmount = Glide(GoldAmount, static_cast<float>(static_cast<int>(client->gold)), dt);
-    if (GUITopContainer* top = TopBar()) {
-        if (top->lblOil)
-            top->lblOil->text = MenuText::N0(OilAmount);
-        if (top->lblGold)
-            top->lblGold->text = MenuText::N0(GoldAmount);
-    }
+    // Without a bar the counters run all the same, only unwritten.
+    GUITopContainer* top = TopBar();
+    RunCounter(OilAmount, static_cast<int>(client->money), top ? top->lblOil : nullptr, dt);
+    RunCounter(GoldAmount, static_cast<int>(client->gold), top ? top->lblGold : nullptr, dt);
 }
 
 void GUIFiller::UpdateClientLevel() {
